The prediction factor dialog works out its fixed size from numbers that repeat its layout margins and the placement of the bars, and a comment warns that a margin change has to be repeated by hand. If someone forgets, the buttons silently move towards the bars. The size should follow from the bars as placed and the margins as set, with the dialog looking exactly as it does today.

The constructor describes the same geometry twice. The loop places each bar at kFactorBarX and factorBarY(s) and gives it its preferred size, while the end of the constructor rebuilds that placement from parts: the widest bar plus twice kFactorBarX, and factorBarY of the last slot plus the height of bars_.back(). The bottom margin is also written twice, once as 9 in setContentsMargins and once as 9 in setFixedSize. Nothing but a comment ties the two together, so changing only one of them compiles and gives a slightly wrong dialog.

I prefer to read the geometry back from the objects that already hold it. Each bar knows its rectangle once it has been resized, because the PredCfgBar constructor moves it to its placement, as its header states. Uniting those rectangles in a QRect gives the area the dialog has to enclose, and contentsMargins() on the layout returns the margins just set. Named constants for the margins would also remove the repeated 9, but the placement formula would still be spelled out a second time. Handing the bars to the layout would go further, yet their positions are fixed by factorBarX-style placement rules rather than by the layout, so that risks moving them.

Take bars of 400 by 40 pixels and a Return button 24 high. Today the width is 400 + 18 = 418. The last slot starts at 365, so barsBottom is 405 and the height is 405 + 12 + 24 + 9 = 450. With the united area, the bars span x from 9 over 400 pixels and y from 50 over 355 pixels. That gives 9 + 400 + 9 = 418 and 50 + 355 + 12 + 24 + 9 = 450, the same size. If the bottom margin in setContentsMargins becomes 15, the present lines still give 450, so the stretch loses 6 pixels and the gap above the buttons shrinks from 12 to 6. The new lines give 456 and keep the gap.

QRect needs some care, because right() and bottom() return the last pixel inside the rectangle, one less than the edge. I therefore add x() to width() and y() to height(). Starting from a null QRect is safe, since uniting it with the first bar's geometry yields that geometry. The geometry has to be taken after the resize, otherwise the area would hold the bar's initial size. The gap of 12 belongs neither to the layout nor to the bars, so it stays a number here, but it gets a name.

std::max goes away with the running width, and so does the need for the algorithm header. A test should pin the fixed size against the bars: the dialog's width is the widest bar's right edge plus the right margin, and the Return button lies wholly below the last bar. Comparing with the bars' actual geometry is better than comparing with literal totals, because size hints depend on the font and style.

@@ -22,9 +22,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace goalvane {
 
@@ -40,7 +39,8 @@
     }
     radios->addStretch();
 
-    int width = 0;
+    // The area that the bars cover together; the dialog is sized around it below.
+    QRect barArea;
     for (int s = 0; s < kPredictionFactors; ++s) {
         // Just the placement fields are set here; the factor values follow in fillBars().
         PredictionFactor placement{};
@@ -48,10 +48,10 @@
         placement.barY = std::int16_t(factorBarY(s));
         placement.barId = std::int16_t(s);
         bars_[s] = new PredCfgBar(placement, this);
-        // No layout manages the bars, so each gets its preferred size here, and the widest one
-        // decides the width of the dialog.
+        // No layout manages the bars, so each gets its preferred size here. Its geometry is final
+        // only after that.
         bars_[s]->resize(bars_[s]->sizeHint());
-        width = std::max(width, bars_[s]->width());
+        barArea |= bars_[s]->geometry();
     }
 
     auto* buttons = new QHBoxLayout;
@@ -71,10 +71,14 @@
     // size below provides for them.
     layout->addStretch();
     layout->addLayout(buttons);
-    // The height is counted down from the last bar: its bottom edge, a gap of 12, the button row
-    // and the bottom margin of 9. A change of the margins above has to be repeated here.
-    const int barsBottom = factorBarY(kPredictionFactors - 1) + bars_.back()->height();
-    setFixedSize(width + 2 * kFactorBarX, barsBottom + 12 + returnButton->sizeHint().height() + 9);
+    // Right of the bars comes the right margin; below them come a gap, the button row and the
+    // bottom margin. The margins are read back from the layout, so they are set in one place.
+    constexpr int gapAboveButtons = 12;
+    const QMargins margins = layout->contentsMargins();
+    const int barsRight = barArea.x() + barArea.width();
+    const int barsBottom = barArea.y() + barArea.height();
+    setFixedSize(barsRight + margins.right(),
+                 barsBottom + gapAboveButtons + returnButton->sizeHint().height() + margins.bottom());
 }
 
 int PredCfgDlg::run() {
